When a check in the interface batch tests fails on a rectangle or a colour, the output is hard to read: vectors appear as raw bytes, and a wrong quad count does not say what was drawn. Failures there should state in plain numbers what a quad covers or how it is coloured, and what was expected. Count failures should list the drawn quads, with the images in the group alpha test distinguishable from each other. The sliced panel's centre should be checked for position as well as size, and letters and the clipped picture for colour at every corner.

The checks in these tests compare glm vectors directly, for example `EXPECT_EQ(r.min, glm::vec2(150, 100))`. gtest prints a value through a stream operator or a printer function if it finds one, and otherwise falls back to the bytes of the object. I know of no printer for glm vectors in this program, so the fallback probably applies to each of these comparisons. The check itself is right, but its failure text is nearly useless to the person who has to act on it.

The clipping test shows the cost. Suppose the cut at the right edge stops working and the quad runs to x 250 instead of 200. The present check on `r.max` fails and prints something like `8-byte object <00-00 7A-43 00-00 48-43>` against `<00-00 48-43 00-00 48-43>`. To learn that x is 250, I have to decode a little-endian float by hand. After the change the same failure reads `quad 0 covers (150, 100) to (250, 200), expected (150, 100) to (200, 200)`, which points at the right edge at once.

The quad counts have a different problem. `ASSERT_EQ(batch.quadCount(), 1u)` prints readable numbers, but "2 instead of 1" does not say which extra quad arrived. Because it is an ASSERT, the test stops there and no later check adds anything. The batch is still in scope at that moment, so the failure can carry a list of its quads at no cost to a passing run: gtest evaluates the streamed part only on failure.

The obvious alternative is to teach gtest to print `glm::vec2` and `glm::vec4` by defining a printer in the glm namespace. I do not want that in a single test file. If other test files in the same binary print glm vectors without that printer, the same gtest template gets two different meanings, which breaks the one definition rule. A printer of that kind belongs in a header shared by all tests, and that is a larger decision than this one.

Helpers in the fixture avoid the question. `covers` and `coloured` return `::testing::AssertionResult`, which is gtest's own way to attach a message to a yes-or-no check, and `EXPECT_TRUE` accepts it directly. They sit next to `quadRect`, which already reads a quad back through the index list, and they are static like it. The comparison in `covers` uses the equality that `ScreenRect` already defines, so it is as strict as comparing the two corners separately.

For the number format I choose plain `{}` and not a fixed precision. fmt then writes the shortest text that reads back as the same float. With six significant digits, 150.00001 and 150 would both print as 150, and the message would claim that two equal-looking rectangles differ. With `{}`, two different values get different texts, and a whole number still stays short.

An empty batch needs its own wording. A count of zero is a likely failure when a canvas is skipped altogether, and a heading followed by no lines would look like a broken message. `drawnText` therefore says `nothing was drawn` in that case. Otherwise it lists the quads from bottom to top, which is the order in which they are painted.

The group test has one more weakness that the list alone does not fix. Quarter, Invisible and Inactive all use red 1 and all use `kFixed100`, so their rectangles and their base colours are identical. In a list, only the alpha could separate them, and alpha is exactly what may be wrong there. Giving them the reds 0.1, 0.2 and 0.3 makes each one recognisable, and the alpha check of 0.25 does not depend on red.

As an example, suppose the inactive subtree were drawn by mistake. Today the failure says that the count is 2 where 1 is expected. With the new text it also lists quad 0 with a colour of about `(0.1, 0, 0, 0.25)` and quad 1 with a colour such as `(0.3, 0, 0, 1)`. The 0.3 identifies Inactive, so the fault lies in the handling of inactive objects and not in the zero alpha group.

In the router comparison, the present message gives the point and the two reds. A drawn red of -1 is a marker for "no quad holds this point", but a reader of the output has to open the test to learn that. The message can say it outright by choosing between `no quad covers ` and `another image is on top at `, followed by the point and the list. The `ASSERT_FALSE(hits.empty())` above it names no point at all, although it runs in a loop over three points, so it gets the point as well.

The panel checks gain a little strength from the same helper. The corner is already checked by its lower-left point and its size, which together fix its rectangle. The middle piece is checked by size only, so a middle piece of the right size in the wrong place would pass. Stating its whole rectangle, from `panel.min + border` to `panel.max - border`, closes that gap. The size still follows from it: 400 by 100 less two borders on each axis.

That is safe with the program as it stands. The existing checks already require quad 1 to start at (500, 500) with sides of exactly `button->border`, and quad 5 to have exactly the remaining size. A sliced panel whose corners keep their size has its centre between the borders, and quad 5 is the centre of the grid. The additions are between small numbers, so I expect no rounding trouble, though that rests on the border being an ordinary pixel value.

The colour check on the letters reads only the first vertex of each quad. `coloured` goes through all six indices of a quad, so a wrong colour at another corner is caught too. `UiBatch::addQuad` takes a single colour for the whole quad, so a uniform quad is what the batch promises. I use the same check on the clipped picture, because cutting positions and texture coordinates should leave its colour at (1, 0, 0, 1).

The checks on the edges and the centre of the text compare single floats, which print well, but each shows only one side of the ink. One `SCOPED_TRACE` with the whole ink rectangle gives that context to all of them without repeating a message on each line. These tests are themselves the coverage, so no further test is needed. What they must pin down is unchanged or stricter, and the new wording appears only when something fails.

@@ -63,6 +63,46 @@
         return r;
     }
 
+    // gtest has no text for glm vectors and prints their bytes, so the checks below word their own
+    // failures. "{}" writes the shortest text that reads back as the same float: two values that
+    // differ never look alike.
+    static std::string pointText(glm::vec2 p) { return fmt::format("({}, {})", p.x, p.y); }
+    static std::string rectText(const ScreenRect& r) {
+        return fmt::format("{} to {}", pointText(r.min), pointText(r.max));
+    }
+    static std::string colourText(glm::vec4 c) {
+        return fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a);
+    }
+    // Every quad of the batch, one to a line, for the failures of checks that count them.
+    static std::string drawnText(const UiBatch& b) {
+        if (b.quadCount() == 0)
+            return "nothing was drawn";
+        std::string out = "drawn, bottom to top:";
+        for (size_t q = 0; q < b.quadCount(); ++q)
+            out += fmt::format("\n  quad {}: {}, colour {}", q, rectText(quadRect(b, q)),
+                               colourText(b.vertices()[b.indices()[q * 6]].color));
+        return out;
+    }
+    // Whether quad `q` spans exactly `want`.
+    static ::testing::AssertionResult covers(const UiBatch& b, size_t q, const ScreenRect& want) {
+        ScreenRect got = quadRect(b, q);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "quad " << q << " covers " << rectText(got) << ", expected " << rectText(want);
+    }
+    // Whether quad `q` has the colour `want` at each of its six indices.
+    static ::testing::AssertionResult coloured(const UiBatch& b, size_t q, glm::vec4 want) {
+        for (size_t i = 0; i < 6; ++i) {
+            glm::vec4 got = b.vertices()[b.indices()[q * 6 + i]].color;
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "quad " << q << " has colour " << colourText(got) << " at index " << i
+                       << ", expected " << colourText(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static inline UiAtlas* atlas_ = nullptr;
     static inline std::string atlasError_;
     Engine engine;
@@ -123,7 +163,7 @@
     batch.addCanvases(engine);
     for (glm::vec2 p : {glm::vec2(110, 110), glm::vec2(200, 150), glm::vec2(290, 150)}) {
         const std::vector<Graphic*>& hits = router.widgetsAt(p);
-        ASSERT_FALSE(hits.empty());
+        ASSERT_FALSE(hits.empty()) << "no widget is hit at " << pointText(p);
         float hitRed = hits.front()->color.r;
         // No image has this red, so a point that no quad covers fails the comparison.
         float drawnRed = -1;
@@ -132,7 +172,9 @@
         for (size_t q = 0; q < batch.quadCount(); ++q)
             if (quadRect(batch, q).contains(p))
                 drawnRed = batch.vertices()[batch.indices()[q * 6]].color.r;
-        EXPECT_EQ(drawnRed, hitRed) << p.x << "," << p.y;
+        EXPECT_EQ(drawnRed, hitRed)
+            << (drawnRed < 0 ? "no quad covers " : "another image is on top at ") << pointText(p)
+            << "; " << drawnText(batch);
     }
 }
 
@@ -154,10 +196,10 @@
             R"("anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [200, 0], "offsetMax": [300, 100])")));
     UiBatch batch(*atlas_);
     batch.addCanvases(engine);
-    ASSERT_EQ(batch.quadCount(), 1u);
-    ScreenRect r = quadRect(batch, 0);
-    EXPECT_EQ(r.min, glm::vec2(150, 100));
-    EXPECT_EQ(r.max, glm::vec2(200, 200));
+    ASSERT_EQ(batch.quadCount(), 1u) << drawnText(batch);
+    EXPECT_TRUE(covers(batch, 0, {glm::vec2(150, 100), glm::vec2(200, 200)}));
+    // The cut leaves the colour alone.
+    EXPECT_TRUE(coloured(batch, 0, glm::vec4(1, 0, 0, 1)));
     const AtlasIcon* circle = atlas_->icon("circle");
     ASSERT_NE(circle, nullptr);
     float uLeft = 1e9f, uRight = -1e9f;
@@ -181,11 +223,12 @@
                {{"name": "Inner", "components": [{{"type": "WidgetGroup", "alpha": 0.5}}], "children": [{}]}}]}},
              {{"name": "Gone", "components": [{{"type": "WidgetGroup", "alpha": 0}}], "children": [{}]}},
              {{"name": "Off", "active": false, "children": [{}]}}]}}])",
-        image("Quarter", 1, kFixed100), image("Invisible", 1, kFixed100),
-        image("Inactive", 1, kFixed100)));
-    UiBatch batch(*atlas_);
-    batch.addCanvases(engine);
-    ASSERT_EQ(batch.quadCount(), 1u);
+        // All three fill the same rectangle, so their reds tell them apart in a failure's list.
+        image("Quarter", 0.1f, kFixed100), image("Invisible", 0.2f, kFixed100),
+        image("Inactive", 0.3f, kFixed100)));
+    UiBatch batch(*atlas_);
+    batch.addCanvases(engine);
+    ASSERT_EQ(batch.quadCount(), 1u) << drawnText(batch);
     EXPECT_FLOAT_EQ(batch.vertices()[0].color.a, 0.25f);
 }
 
@@ -199,21 +242,19 @@
             R"(, "sprite": "button")")));
     UiBatch batch(*atlas_);
     batch.addCanvases(engine);
-    ASSERT_EQ(batch.quadCount(), 10u);  // the bar, then nine pieces
-    ScreenRect bar = quadRect(batch, 0);
-    EXPECT_EQ(bar.min, glm::vec2(100, 100));
+    // The bar, then nine pieces.
+    ASSERT_EQ(batch.quadCount(), 10u) << drawnText(batch);
     // A quarter of the 200 width is 50, so the bar ends at x 150 with its height untouched.
-    EXPECT_EQ(bar.max, glm::vec2(150, 200));
+    EXPECT_TRUE(covers(batch, 0, {glm::vec2(100, 100), glm::vec2(150, 200)}));
     const AtlasIcon* button = atlas_->icon("button");
     ASSERT_TRUE(button && button->sliced);
+    const ScreenRect panel{glm::vec2(500, 500), glm::vec2(900, 600)};
+    const glm::vec2 border(button->border, button->border);
     // Corners keep their size however wide the panel is.
-    ScreenRect corner = quadRect(batch, 1);
-    EXPECT_EQ(corner.min, glm::vec2(500, 500));
-    EXPECT_EQ(corner.size(), glm::vec2(button->border, button->border));
+    EXPECT_TRUE(covers(batch, 1, {panel.min, panel.min + border}));
     // Quads 1 to 9 are the panel's pieces, so 5 is the fifth of nine, the centre of the three by
-    // three grid. It takes what the borders leave of 400 by 100.
-    ScreenRect middle = quadRect(batch, 5);
-    EXPECT_EQ(middle.size(), glm::vec2(400 - 2 * button->border, 100 - 2 * button->border));
+    // three grid. It takes what the borders leave of 400 by 100, one border in from each side.
+    EXPECT_TRUE(covers(batch, 5, {panel.min + border, panel.max - border}));
 }
 
 TEST_F(UiBatchTest, TextGlyphsStayInsideACentredBox) {
@@ -223,13 +264,15 @@
               {"type": "Text", "text": "Kingsward", "fontSize": 80, "alignment": "Center", "color": [1, 1, 0, 1]}]}]}])");
     UiBatch batch(*atlas_);
     batch.addCanvases(engine);
-    ASSERT_EQ(batch.quadCount(), 9u);  // one per letter
+    ASSERT_EQ(batch.quadCount(), 9u) << drawnText(batch);  // one per letter
     ScreenRect all{glm::vec2(1e9f), glm::vec2(-1e9f)};
     for (size_t q = 0; q < batch.quadCount(); ++q) {
         ScreenRect r = quadRect(batch, q);
         all = {glm::min(all.min, r.min), glm::max(all.max, r.max)};
-        EXPECT_EQ(batch.vertices()[batch.indices()[q * 6]].color, glm::vec4(1, 1, 0, 1));
-    }
+        EXPECT_TRUE(coloured(batch, q, glm::vec4(1, 1, 0, 1)));
+    }
+    // Each check below looks at one side or axis; the trace adds the whole rectangle.
+    SCOPED_TRACE("the ink covers " + rectText(all));
     // The box is centred on (960, 540) and runs from 560 to 1360 across and from 480 to 600 in
     // height; the ink must lie strictly inside it.
     EXPECT_GT(all.min.x, 560);
